The guidelines window can only be scrolled. Someone who wants the passage on a particular word has to read through the document to find it. Please make its text searchable from the keyboard. Ctrl+F should ask for the text, F3 should go to the next occurrence, and Shift+F3 to the previous one, going on from the other end of the document when needed. Case does not matter. A match should be selected and stand out even when the Close button has the focus. If there is no match, say so and leave the view where it is.

The window offers one shortcut of its own today: Esc, which clicks `cmdClose`. The view is a `QTextBrowser` whose text is selectable by mouse, has no caret and scrolls with the keys. Nothing here binds Ctrl+F or F3, and `QTextBrowser` has no search interface of its own, so pressing them does nothing. Qt does provide the search itself through `QTextDocument::find`, so what is missing is a way to ask for a text and to step through the matches.

I ask for the text in a small dialog instead of adding a search field to the window. The `Layout` struct describes exactly two controls, and the resize steps are defined for those two, so a third control would alter a geometry that other code can compare. A `QInputDialog` leaves the layout alone, and Esc cancels the dialog without closing the help window behind it.

F3 needs to know what to look for. I could remember the last search string, but that calls for a new member in the class or state hidden in a lambda. The selection already carries this information, because a match is shown by selecting it. Taking the selected text as the search text therefore needs no extra state, and it has a useful side effect: a word selected with the mouse can be followed with F3 without opening the dialog. When nothing usable is selected, F3 and Shift+F3 open the same dialog as Ctrl+F, and the search then runs in the direction of the key that was pressed.

I prefer `QTextDocument::find` to `QTextEdit::find`. The latter works on the view's own cursor, so continuing from the other end would mean moving that cursor first, and that scrolls the view and drops the selection even when nothing is found afterwards. The document's version takes a cursor and returns one, so I can search twice and call `setTextCursor` only on success. A failed search then leaves both the scroll position and the selection alone.

Take a document that reads "one two one" with the cursor at its start. Today Ctrl+F has no effect there. With the search in place, entering "ONE" selects positions 0 to 3, because the search ignores case by default. F3 then selects 8 to 11. Another F3 finds nothing further on, starts again at the beginning and selects 0 to 3. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 8 to 11.

If "three" is entered in the same document, both searches return a null cursor. The view keeps its cursor and a message box says that the text was not found. If the dialog is accepted with an empty field, nothing happens, since there is nothing to look for. If there is a single occurrence and it is already selected, the second search finds it again, so the selection stays on it and no message appears.

Two kinds of selection need care. `QTextDocument::find` matches within one paragraph, while a mouse selection can span several, and `selectedText` then contains `QChar::ParagraphSeparator`. Such a selection can never match, so I treat it as no selection and F3 opens the dialog. The second kind is the no-break space. Qt's search treats the document's no-break spaces as plain spaces, but `selectedText` returns them as they are. A match found by typing a plain space could then fail on the next F3, so I replace no-break spaces in the search text with plain ones.

A match also has to be visible. The shortcuts work from any control in the window, so the focus may be on Close while the view shows the match in its inactive selection colours. The palette code here fixes `Base` and `Text` for the paper but leaves the highlight to the desktop, and on some desktops the inactive highlight is a pale grey that hardly shows on white. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group. Mouse selections therefore also keep the active colours when the view loses the focus, which I consider acceptable.

Both dialogs are opened with `open()` and delete themselves on closing, rather than being run with a nested `exec()`. The help window destroys itself when it is closed, so I do not want a function of its own waiting on the stack in a nested event loop. The callback is connected with the view as its context object, so it cannot run once the view is gone. I create the new shortcuts after the Esc one, so the existing shortcut remains the first of the window's `QShortcut` children.

A test should open the window, trigger Ctrl+F, enter a word from the guidelines in different case and check the view's selected text. It should also step past the last match and before the first one to pin down the wrap in both directions. For a missing word, it should check that the cursor is unchanged and that the message box appears. A selection across two paragraphs followed by F3 should open the dialog.

@@ -1,12 +1,16 @@
 #include "ui/windows/frmHelp.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/platform/AccessibleWindow.h"
 #include "ui/platform/AppLook.h"
@@ -25,6 +29,61 @@
 #endif
     QFile file(QStringLiteral(":/guidelines.rtf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The selected text, or nothing when it spans paragraphs: a search matches within one only.
+static QString SearchableSelection(const QTextBrowser* view) {
+    const QString selected = view->textCursor().selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Selects the nearest occurrence of the text after the view's selection, or before it with
+// FindBackward, going on from the other end of the document when there is none. With no
+// occurrence at all the view stays as it is and a message says so.
+static void FindInView(QTextBrowser* view, QString text, QTextDocument::FindFlags direction) {
+    // The document's search takes its no-break spaces for plain ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextCursor found = view->document()->find(text, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = view->document()->find(text, edge, direction);
+    }
+    if (!found.isNull()) {
+        view->setTextCursor(found);
+        return;
+    }
+    auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                    QStringLiteral("The text was not found."), QMessageBox::Ok,
+                                    view->window());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a text, proposing the selected one, and finds it.
+static void AskAndFind(QTextBrowser* view, QTextDocument::FindFlags direction) {
+    auto* ask = new QInputDialog(view->window());
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Find what:"));
+    ask->setTextValue(SearchableSelection(view));
+    QObject::connect(ask, &QInputDialog::textValueSelected, view,
+                     [view, direction](const QString& text) {
+                         if (!text.isEmpty()) {
+                             FindInView(view, text, direction);
+                         }
+                     });
+    ask->open();
+}
+
+// Finds the selected text again, which is how a match is shown; asks when there is none.
+static void FindAgain(QTextBrowser* view, QTextDocument::FindFlags direction) {
+    if (const QString selected = SearchableSelection(view); !selected.isEmpty()) {
+        FindInView(view, selected, direction);
+    } else {
+        AskAndFind(view, direction);
+    }
 }
 
 frmHelp::Layout frmHelp::Design() {
@@ -79,6 +138,10 @@
         paper.setColor(group, QPalette::Base, Qt::white);
         paper.setColor(group, QPalette::Text, Qt::black);
     }
+    // A match of the search is shown by selecting it: it stands out without the focus too.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        paper.setBrush(QPalette::Inactive, role, paper.brush(QPalette::Active, role));
+    }
     RichTextBox1->setPalette(paper);
     RichTextBox1->setOpenLinks(false);
     // Selectable by mouse and copied with Ctrl+C, but with no text caret: keys scroll the view.
@@ -96,6 +159,14 @@
     // The cancel button: Esc presses it from any control of the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdClose, &QPushButton::click);
+    // Ctrl+F asks for a text to find; F3 and Shift+F3 go to its next and previous occurrence.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { AskAndFind(RichTextBox1, {}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { FindAgain(RichTextBox1, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { FindAgain(RichTextBox1, QTextDocument::FindBackward); });
 
     // The design size is the outer one: the frame comes off the client area once it is known.
     OuterSize::Apply(this, Twips::SizeToPixels(kOuterWidth, kOuterHeight));
